The panels pick IEEE and SCPI commands by list position, but only comments say how long each list must be and which commands must stand where. A careless change to either list would make a panel silently send the wrong command to a power supply.

Building a list should stop the program, with a message naming the list and the mistake, when its length differs from the declared count, when a command appears twice, or when a command has left a position the comments name or number. The lists themselves, and what callers get from them, must stay as they are.

The two list functions return plain string lists, and the panels send whatever stands at a given index. The arrangement of each list is therefore part of its contract. Today that contract exists only in comments: ten entries matching `IeeeCommandCount`, 44 matching `ScpiCommandCount`, `*ESE` at 0, `*SRE` at 1, `*ESR` at 6, `*STB` at 7, and the condition registers at 20 and 21. The code returns the braces' contents directly, so nothing compares them with the constants or with those positions.

The failure is quiet. Suppose someone swaps `*ESR` and `*STB` in the IEEE list. The code still compiles, index 6 now gives `*STB`, and a panel that turns it into a query sends `*STB?` where it means `*ESR?`. The supply answers with a perfectly valid number, which is then shown as the wrong register. With an insertion the damage spreads: putting `*OPC` in front of `*ESR` moves that command and the three after it up by one, and the list has eleven entries while the constant still says ten.

I want each list checked at the moment it is built, inside `IeeeCommandList` and `ScpiCommandList` and not only in `BuildCommandLists`. The application, the session code and the gateway fill the shared state through `BuildCommandLists`, but the tests also call the two list functions directly. Checking at the source covers both routes. The lists become local `commands` values that pass through one helper, `CheckedList`, which returns them untouched when everything holds.

The helper makes three checks. First it compares the length with the declared count, because a wrong length is the clearest symptom of an insertion or a deletion. Then it looks for a command that appears twice, which is what an entry copied over its neighbour leaves behind while the length stays right. Last it compares the entries at a few fixed positions, which I call landmarks, with the commands expected there. This order matters for the message: after an insertion, a report about the length is more useful than a report about the first landmark that has shifted.

For the IEEE list the landmarks are the four positions the comment already names. For the SCPI list they are the positions with a trailing number, 0 to 40 in steps of five, plus 21, since the comment names 20 and 21 together. I could pin all 44, but that would write the whole list out a second time, and whoever changes one copy would probably change the other in the same breath. The limit of this choice is that two SCPI neighbours that are not landmarks, such as positions 41 and 42, can still trade places unnoticed. The comment above the list continues to say what the numbers mean, and now adds that they are checked.

A compile-time check would be nicer in principle. The entries are `QStringLiteral` values in a `QStringList`, though, and their text cannot be compared in a `static_assert`. Getting there means turning all the entries into another type of table and converting them back, which is a lot of disturbance to strings that must not change. The length alone could be checked at compile time, but then one contract would be enforced by two different mechanisms. The contents are constants, so a broken list fails the first time any program or test builds it, and that is early enough.

On a breach I use `qFatal` instead of a debug assertion or a warning. An assertion disappears from release builds, and a warning would let the panels go on driving real hardware with a list known to be wrong. No user input or device reply feeds these lists, so the check cannot begin to fail in the field for a build that has passed it once. The only way to trigger it is to change the source wrongly.

With the swap from above, index 6 gives `*STB` today and the program carries on. With the checks in place, building the list ends with "IEEE command list has *STB at 6 instead of *ESR". The inserted `*OPC` gives "IEEE command list has 11 entries instead of 10". If `SYSTem:NET:VERS` at 41 is overwritten with a second `SYSTem:NET:SERial`, the length is still 44 and every landmark holds, but the duplicate check reports that command at both 40 and 41.

The duplicate check uses `indexOf` for each entry, which is quadratic in the list length. At 44 entries that is under a thousand string comparisons per build of the list, and it avoids a set used only for this purpose. Entries are compared exactly, including case, so `SYSTem:NET:VERSion` and `SYSTem:NET:VERS` count as two different commands. That is right, because the list really holds both.

The existing tests should pass as they are, since the entries and their order stay the same. A worthwhile test would confirm that both functions return lists whose sizes equal the two declared counts, and that IEEE positions 0, 1, 6 and 7 and SCPI positions 20 and 21 hold the expected commands. The fatal branches are not reachable from a test through the public functions, because the lists are fixed and the helper is local to this file. I accept that, and try them by hand with a deliberately broken list before finishing.

@@ -2,28 +2,72 @@
  * Defines the two command lists the panels address by position, and the two helpers that turn a
  * list entry into a query or a setting. BuildCommandLists copies both lists into the shared state,
  * where handlers look entries up by index; reordering either list changes which command each such
- * index sends.
+ * index sends. Each list is therefore checked whenever it is built: a wrong length, a repeated
+ * command or a landmark out of its place stops the program.
  */
 #include "CommandVocabulary.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace dalto {
+
+namespace {
+
+// A command that must stand at a fixed position of its list.
+struct Landmark {
+    int position;
+    const char* entry;
+};
+
+// Gives the list back once its length, the uniqueness of its entries and its landmarks hold. A
+// breach is a mistake in this file that could send the supply a wrong command, so it is fatal.
+QStringList CheckedList(const char* name, const QStringList& commands, int expectedCount,
+                        std::initializer_list<Landmark> landmarks)
+{
+    const int count = int(commands.size());
+    if (count != expectedCount) {
+        qFatal("%s command list has %d entries instead of %d", name, count, expectedCount);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int first = int(commands.indexOf(commands.at(i)));
+        if (first != i) {
+            qFatal("%s command list has %s at both %d and %d", name,
+                   qPrintable(commands.at(i)), first, i);
+        }
+    }
+    for (const Landmark& landmark : landmarks) {
+        const QString found = commands.value(landmark.position);
+        if (found != QLatin1String(landmark.entry)) {
+            qFatal("%s command list has %s at %d instead of %s", name, qPrintable(found),
+                   landmark.position, landmark.entry);
+        }
+    }
+    return commands;
+}
+
+} // namespace
 
 QStringList IeeeCommandList()
 {
     // Ten entries, matching IeeeCommandCount; the register panel relies on *ESE at 0, *SRE at 1,
     // *ESR at 6 and *STB at 7.
-    return {
+    const QStringList commands = {
         QStringLiteral("*ESE"), QStringLiteral("*SRE"), QStringLiteral("*RCL"), QStringLiteral("*SAV"),
         QStringLiteral("*RST"), QStringLiteral("*TRG"), QStringLiteral("*ESR"), QStringLiteral("*STB"),
         QStringLiteral("*IDN"), QStringLiteral("*CLS"),
     };
+    return CheckedList("IEEE", commands, IeeeCommandCount,
+                       {{0, "*ESE"}, {1, "*SRE"}, {6, "*ESR"}, {7, "*STB"}});
 }
 
 QStringList ScpiCommandList()
 {
     // 44 entries, matching ScpiCommandCount; the trailing numbers mark every fifth position, and
-    // positions 20 and 21 are the condition registers the register panel reads.
-    return {
+    // positions 20 and 21 are the condition registers the register panel reads. The numbered
+    // positions and 21 are checked below.
+    const QStringList commands = {
         QStringLiteral("SOURce:VOLTage:LEVel:IMMediate:AMPLitude"), // 0
         QStringLiteral("SOURce:CURRent:LEVel:IMMediate:AMPLitude"),
         QStringLiteral("SOURce:VOLTage:PROTection:LEVel"),
@@ -69,6 +113,18 @@
         QStringLiteral("CALibrate:SCALe:INPut"),
         QStringLiteral("MODulation:TABLe:SlewLIM"),
     };
+    return CheckedList("SCPI", commands, ScpiCommandCount, {
+        {0, "SOURce:VOLTage:LEVel:IMMediate:AMPLitude"},
+        {5, "SOURce:CURRent:LEVel:TRIGgered:AMPLitude"},
+        {10, "ABORt"},
+        {15, "INITiate:CONTinuous"},
+        {20, "STATus:OPERation:CONDition"},
+        {21, "STATus:QUEStionable:CONDition"},
+        {25, "CONFigure:INTErlock"},
+        {30, "CALibrate:POT"},
+        {35, "MODulation:TYPE:SELect"},
+        {40, "SYSTem:NET:SERial"},
+    });
 }
 
 void BuildCommandLists(SharedState& state)
